The record reader tests hand over all of their input at once, so a header, padding or payload that arrives in several parts goes unchecked in the damaged-record cases. The end-of-stream rule also depends on timing: bytes that have already arrived behind the end record are a fault, while bytes still on their way are not. I want these tests to be able to deliver input in small pieces. They should cover the record cases, the two-message stream and a multi-record stream cut at different sizes, since a real connection may split data anywhere.

The reader tests get their bytes from MemConn, whose Read gives as much as the caller has room for, up to what is left. In the table of damaged and foreign records, each case puts h.out into in->input and calls ReadRecord once. These inputs are short, so the reader probably takes the whole input into its buffer on the first read and serves everything else from there. A network connection gives no such promise: one Read may return a single byte of a header.

That leaves a gap in what the table proves. If the reader took a short read for a complete header, padding or payload, these cases would probably still pass, because a short read hardly occurs in them. The table is where the faults are listed, such as a bad version, a failed tag or a cut record. It is therefore the natural place to ask whether each answer also holds when the bytes arrive slowly.

The end-of-stream record makes the arrival pattern matter for the result as well. RecordReader exposes Buffered, the count of bytes read from the upstream and not yet used by a record, and the fault for trailing data probably rests on that count. The round-trip test already has a reader that meets the end record with the second message buffered, and it expects "snell: zero chunk has trailing data". The same bytes arriving later should give a plain end of stream instead.

I need a source that limits how much one Read returns. I add PieceReader to this file: it takes the input and a step, and each Read returns the smallest of the caller's room, the step and what is left, then ErrEOF once the input is used up. It derives from runtime::Reader alone, because that is all the RecordReader constructor asks for. It needs no Close, deadlines or record of writes.

The other obvious route is a step field on MemConn. That helper serves the Snell library's tests more widely, and a limit on reads would matter only to the reader cases here. Calling ReadRecord on input that grows by hand between calls is no substitute either, because a reader that runs out of input gets ErrEOF in the middle of a record. The source has to be slow without ending early.

In the table I build the record bytes once per case and read them twice with a fresh RecordReader, first with a step of h.out.size() and then with a step of 1. The first pass keeps what the cases check today, since a step as long as the input limits nothing. The second pass is the hardest split there is, because every field longer than one byte has to be put together from several reads.

Most cases must give the same answer in both passes. The case with version 5 still has to report "snell: bad header version: 5", and the cut record still has to report "unexpected EOF", because its payload is one byte short however the bytes arrive. The failed tags depend only on the complete sealed bytes. For these cases one expected text is enough, and I do not want to repeat it in each row.

The exception is the zero chunk with one more byte behind it. Its input is a 16-byte salt, a 23-byte sealed header and the extra byte, 40 bytes in all. Today the case hands over all 40 bytes, the extra byte is already there when the end record is opened, and the expected text is "snell: zero chunk has trailing data". With a step of 40 this stays so. With a step of 1 the reader has taken exactly 39 bytes at that point, nothing is buffered behind the record, and the expected text is "EOF".

To express that, Case gets a second expectation, wantSlow, which applies to the byte-at-a-time pass. It has to be an optional and not a plain string, because an empty want already means that the record reads as "payload". When wantSlow is absent, the pass falls back to want, so the other rows stay as they are. The failure messages also name the step, since a case name alone would no longer say which pass went wrong.

The round-trip test gets the counterpart of its eager reader. It takes the same bytes in all, serves them one at a time, and expects "first", then ErrEOF at the end record, then the 40000 bytes of the second message, then ErrEOF again. This puts the two outcomes side by side for identical input: buffered data behind the end record is a fault, and data not yet arrived is simply the next message. It also checks that the reader's state survives the end record under short reads.

Steps of 1 and of the full length leave out the middle sizes, where one piece holds the tail of one field and the head of the next. I therefore add a test with three hand-sealed records: "payload" with 40 bytes of padding, "second" without padding, and an end record. The total is 16 + 86 + 45 + 23 = 170 bytes, and the test asserts that sum before it reads. It then tries each step from 1 to 170.

Two values show what the middle sizes add. With a step of 39, the first piece ends exactly after the salt and the first sealed header, so the padding starts with a fresh read. With a step of 50, the first piece also brings 11 of the 40 padding bytes, and the other 29 have to come from the next one. The exchange of bytes between padding and sealed payload needs both parts complete, so either split would expose a reader that starts it too early.

In that test the end record is the last thing on the wire, and this is deliberate. If another message followed, the result at the end record would depend on whether the piece boundary fell there, and the expected value would change with the step. With nothing behind it, ErrEOF is right for all 170 steps. The trailing-data rule is already covered by the table and by the two round-trip readers.

The cost should stay small. Each reader derives its key from the salt again, but the derivation uses only 8 KiB and 3 passes, so 170 of them should be cheap. PieceReader uses the list form of std::min and std::copy_n, so I include <algorithm> directly. The comment at the top of the file describes where reader input comes from, so it should mention the pieces too. The record layer itself needs no change for any of this.

@@ -2,12 +2,14 @@
  * Checks the record layer from both ends over in-memory connections. Writer tests fix the random
  * source, so that the padding length is known, and read record sizes back from the wire with
  * Records, which opens just the headers. Reader tests use the writer's own bytes or records sealed
- * by HandWriter, whose headers may be wrong on purpose. The padding tests count one bits directly.
+ * by HandWriter, whose headers may be wrong on purpose; PieceReader hands such bytes over in small
+ * pieces, as a network may. The padding tests count one bits directly.
  */
 #include "protocol/snell/snellv4/record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "protocol/snell/snelltest.h"
@@ -28,6 +30,25 @@
   for (const auto& r : rs) out.push_back(r.payload);
   return out;
 }
+
+// Serves fixed input, at most step bytes per Read, then ErrEOF. MemConn gives all it has at once,
+// so a reader over it hardly ever sees a field arrive in parts.
+class PieceReader final : public runtime::Reader {
+ public:
+  PieceReader(Bytes input, size_t step) : input_(std::move(input)), step_(step) {}
+  IoResult Read(std::span<uint8_t> p) override {
+    if (off_ == input_.size()) return {0, runtime::ErrEOF};
+    size_t n = std::min({p.size(), step_, input_.size() - off_});
+    std::copy_n(input_.begin() + off_, n, p.begin());
+    off_ += n;
+    return {n, {}};
+  }
+
+ private:
+  Bytes input_;
+  size_t step_;
+  size_t off_ = 0;
+};
 
 // FixedRandom(44) makes P = 256 + 44 = 300, so the first write is salt 16, sealed header 23,
 // padding 300 and 10 + 16 payload bytes, 365 in all. The second has neither salt nor padding: 49
@@ -141,6 +162,17 @@
   // the second message already buffered.
   ASSERT_FALSE(runtime::ReadFull(e, five).err);
   EXPECT_EQ(e.Read(buf).err.Text(), "snell: zero chunk has trailing data");
+
+  // The same bytes one at a time are no fault: at the end record the second message has not
+  // arrived yet, so the reader reports the end and then goes on.
+  RecordReader slow(std::make_shared<PieceReader>(all, 1), kRecordPsk);
+  ASSERT_FALSE(runtime::ReadFull(slow, five).err);
+  EXPECT_EQ(Bytes(five, five + 5), B("first"));
+  EXPECT_TRUE(runtime::Is(slow.Read(buf).err, runtime::ErrEOF));
+  Bytes again(40000);
+  ASSERT_FALSE(runtime::ReadFull(slow, again).err);
+  EXPECT_EQ(again, Bytes(40000, 's'));
+  EXPECT_TRUE(runtime::Is(slow.Read(buf).err, runtime::ErrEOF));
 }
 
 // Seals records by hand, to make the ones our writer never makes.
@@ -185,6 +217,7 @@
     std::string name;
     std::function<void(HandWriter&)> make;
     std::string want;  // empty: reads "payload"
+    std::optional<std::string> wantSlow = {};  // when read a byte at a time; none: same as want
   } cases[] = {
       {"reserved bytes are not checked", [&](HandWriter& h) { h.record({4, 7, 9, 0, 0, 0, 7}, p); }, ""},
       {"padding is exchanged back", [&](HandWriter& h) { h.record({4, 0, 0, 0, 40, 0, 7}, p, 40); }, ""},
@@ -197,23 +230,50 @@
          h.record({4, 0, 0, 0, 0, 0, 0}, {});
          h.out.push_back(1);
        },
-       "snell: zero chunk has trailing data"},
+       // A byte at a time, the end record is complete before the byte behind it arrives.
+       "snell: zero chunk has trailing data", "EOF"},
       {"cut record", [&](HandWriter& h) { h.record(good, p), h.out.resize(h.out.size() - 1); }, "unexpected EOF"},
   };
   for (const auto& c : cases) {
     HandWriter h;
     c.make(h);
-    auto in = std::make_shared<MemConn>();
-    in->input = h.out;
-    RecordReader r(in, kRecordPsk);
-    auto rec = r.ReadRecord();
-    if (c.want.empty()) {
-      ASSERT_TRUE(rec.ok()) << c.name << ": " << rec.error().Text();
-      EXPECT_EQ(Bytes(rec->begin(), rec->end()), p) << c.name;
-    } else {
-      ASSERT_FALSE(rec.ok()) << c.name;
-      EXPECT_EQ(rec.error().Text().substr(0, c.want.size()), c.want) << c.name;
+    // All of the input in one piece, then one byte at a time.
+    for (size_t step : {h.out.size(), size_t(1)}) {
+      const std::string want = step == 1 ? c.wantSlow.value_or(c.want) : c.want;
+      const std::string at = c.name + ", step " + std::to_string(step);
+      RecordReader r(std::make_shared<PieceReader>(h.out, step), kRecordPsk);
+      auto rec = r.ReadRecord();
+      if (want.empty()) {
+        ASSERT_TRUE(rec.ok()) << at << ": " << rec.error().Text();
+        EXPECT_EQ(Bytes(rec->begin(), rec->end()), p) << at;
+      } else {
+        ASSERT_FALSE(rec.ok()) << at;
+        EXPECT_EQ(rec.error().Text().substr(0, want.size()), want) << at;
+      }
     }
+  }
+}
+
+// Salt 16, a padded record of 23 + 40 + 23, one of 23 + 22 and the end record of 23 make 170 bytes.
+// Nothing lies behind the end record, so it reads as ErrEOF wherever the pieces are cut.
+TEST(SnellV4Reader, PieceSizeDoesNotChangeTheRecords) {
+  const Bytes first = B("payload");
+  const Bytes second = B("second");
+  HandWriter h;
+  h.record({4, 0, 0, 0, 40, 0, 7}, first, 40);
+  h.record({4, 0, 0, 0, 0, 0, 6}, second);
+  h.record({4, 0, 0, 0, 0, 0, 0}, {});
+  ASSERT_EQ(h.out.size(), 170u);
+  for (size_t step = 1; step <= h.out.size(); ++step) {
+    RecordReader r(std::make_shared<PieceReader>(h.out, step), kRecordPsk);
+    for (const Bytes& want : {first, second}) {
+      auto rec = r.ReadRecord();
+      ASSERT_TRUE(rec.ok()) << "step " << step << ": " << rec.error().Text();
+      EXPECT_EQ(Bytes(rec->begin(), rec->end()), want) << "step " << step;
+    }
+    auto end = r.ReadRecord();
+    ASSERT_FALSE(end.ok()) << "step " << step;
+    EXPECT_TRUE(runtime::Is(end.error(), runtime::ErrEOF)) << "step " << step;
   }
 }
 
